A password file that starts with a byte order mark is read as raw bytes today. A file saved as UTF-8 with the mark puts three extra bytes in front of the password. A file saved as UTF-16 gives a string full of zero bytes. Both kinds are easy to produce on Windows, and the login is then refused although the file looks right in an editor. Such files should give the password as written, with UTF-16 text delivered as UTF-8. Damaged UTF-16 on the first line should be reported as a read error. Files without a mark must behave as before.

PrimeiraLinha opens the file in binary mode, takes everything up to the first 0x0A byte with std::getline, and drops a trailing carriage return. That is right for a file whose bytes are already the password. It goes wrong when the file begins with a byte order mark, because the function has no notion of one and treats the mark as password text.

The existing carriage return handling shows that files prepared on Windows are expected here, and Windows is where marks are common. Some editors save UTF-8 with a mark, and redirecting output to a file in Windows PowerShell writes UTF-16 with one. The person who made the file sees the correct word on screen, so a refused login gives them no hint about the cause.

Take a UTF-8 file with the bytes EF BB BF 61 62 63 0D 0A. Under the present lines std::getline returns the first seven bytes, the carriage return goes away, and the result is six bytes long: the mark followed by abc. With the mark recognised, the result is the three bytes of abc.

The UTF-16 case is worse. The little-endian bytes FF FE 61 00 62 00 63 00 0D 00 0A 00 also spell abc and a line end. Today the read stops at the 0x0A byte and yields ten bytes. The last of them is 00 and not the carriage return, so even the carriage return check misses and all ten bytes become the password. The new reading gives abc here as well.

Removing the zero bytes after std::getline would be the short way, but it is only right for ASCII. In UTF-16 a 0x0A byte can also be half of another character: U+010A is stored little-endian as 0A 01, so a byte-wise search would cut the line in the middle of that character. The line end has to be looked for in whole 16-bit units, which means that UTF-16 needs its own reading loop.

The output of that loop should be UTF-8. The console is documented as showing the program's UTF-8 text, Conexao takes its statement text as UTF-8, and MontaDpb is described as writing the password in the code page of the databases. It therefore probably converts from UTF-8, which still has to be checked there for accented passwords. For ASCII passwords the question does not arise, since the bytes are the same. A ç, U+00E7, comes out as C3 A7.

Detecting the mark needs some care about how the stream is consumed. Reading three bytes and seeking back would be simple, but a password file can be a pipe, which cannot be rewound, and that works today. Reading the whole file first has a similar drawback, because a pipe whose writer stays open would make the program wait beyond the first line. I therefore use peek and take a byte only when it continues a known mark.

The three marks begin with different bytes, EF, FF and FE, so once one byte has matched, no other mark is possible. If the match then breaks off, the bytes already taken belong to the password and must not be lost. LeMarca leaves them in linha, and PrimeiraLinha appends the rest of the line to them. A file holding just the byte EF still gives that one byte, as it does now.

The rest of the line goes into a separate string, because std::getline erases its target before filling it. Reading straight into linha would discard exactly those bytes kept from a broken match.

An empty file has to keep meaning an empty password. Peeking at the end of the file sets the end and fail states before std::getline runs, so the general stream state can no longer tell a file that did not open from one that is merely empty. I test is_open() and bad() after the reading instead. A file that cannot be opened and a real read error both keep their present message, and the empty file passes. A file that holds nothing but a mark also gives an empty password.

UTF-16 can be malformed in ways that plain bytes cannot: a single byte left over at the end, or one half of a surrogate pair without the other. Guessing a replacement character would send a wrong password to the server and bring back the unexplained refusal. LinhaUtf16 returns false for these cases, and PrimeiraLinha raises a std::runtime_error that names the file. That is the exception LeAcesso already documents for a password file that cannot be read, so the new failure fits the existing contract. Only the first line is examined, so damage further down does not matter.

There is one change for files that were accepted until now. A password whose raw bytes really begin with EF BB BF, FF FE or FE FF is now read as marked text. In a Western code page those would be odd sequences such as ÿþ, so I accept that. UTF-16 without a mark is still taken as bytes, because recognising it would mean guessing, and a guess could alter passwords that work today.

The carriage return check can stay as it is. After the conversion to UTF-8 the carriage return is again a single byte at the end of linha, and in UTF-8 that byte value cannot be part of a longer character. The same check therefore serves marked and unmarked files. The function's signature does not change either, so callers need no adjustment.

Tests should write small files byte by byte and compare the result of PrimeiraLinha. They should cover the UTF-8 mark and both UTF-16 byte orders with a carriage return and line feed, a ç, a character outside the basic plane and U+010A. A UTF-16 file without a final line break and one holding only its mark belong there too. A leftover byte and a lone surrogate should raise std::runtime_error. Finally, an empty file, an unmarked file and one with an incomplete mark should give exactly their present results.

@@ -3,7 +3,8 @@
  * the terminal when no other source gives one. LeAcesso tries the sources in a fixed order and
  * records which one answered. The question itself is passed in as a function, so the choice does
  * not depend on a terminal. PerguntaNoTerminal relies on the interruption flag, so the handler
- * that raises it must already be installed.
+ * that raises it must already be installed. A password file may start with a byte order mark:
+ * PrimeiraLinha leaves the mark out and gives UTF-16 text as UTF-8.
  */
 #include "cli/Senha.h"
 
@@ -12,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <istream>
 #include <stdexcept>
+#include <string_view>
 
 #ifdef _WIN32
 #include <iostream>
@@ -26,6 +29,89 @@
 
 namespace vardelo::cli {
 
+namespace {
+
+// How the password file is read: its bytes as they are, or UTF-16 in one of the two byte orders.
+enum class Codificacao { Bytes, Utf16Le, Utf16Be };
+
+struct Marca {
+    std::string_view bytes;
+    Codificacao codificacao;
+};
+
+// The byte order marks. Each starts with a different byte, which LeMarca relies on.
+constexpr Marca kMarcas[] = {
+    {"\xEF\xBB\xBF", Codificacao::Bytes},
+    {"\xFF\xFE", Codificacao::Utf16Le},
+    {"\xFE\xFF", Codificacao::Utf16Be},
+};
+
+// Takes the mark off the start of the stream. The file may be a pipe, which cannot be rewound, so
+// bytes that only began like a mark are left in `linha`, as the start of the first line.
+Codificacao LeMarca(std::istream& entrada, std::string& linha) {
+    for (const Marca& marca : kMarcas) {
+        while (linha.size() < marca.bytes.size() &&
+               entrada.peek() == std::char_traits<char>::to_int_type(marca.bytes[linha.size()]))
+            linha += static_cast<char>(entrada.get());
+        if (linha == marca.bytes) {
+            linha.clear();
+            return marca.codificacao;
+        }
+        if (!linha.empty())
+            break;
+    }
+    return Codificacao::Bytes;
+}
+
+void AcrescentaUtf8(std::string& texto, char32_t codigo) {
+    if (codigo < 0x80) {
+        texto += static_cast<char>(codigo);
+        return;
+    }
+    if (codigo < 0x800) {
+        texto += static_cast<char>(0xC0 | (codigo >> 6));
+    } else {
+        if (codigo < 0x10000) {
+            texto += static_cast<char>(0xE0 | (codigo >> 12));
+        } else {
+            texto += static_cast<char>(0xF0 | (codigo >> 18));
+            texto += static_cast<char>(0x80 | ((codigo >> 12) & 0x3F));
+        }
+        texto += static_cast<char>(0x80 | ((codigo >> 6) & 0x3F));
+    }
+    texto += static_cast<char>(0x80 | (codigo & 0x3F));
+}
+
+// Reads the first line of a UTF-16 text into `linha`, as UTF-8. False when the line is damaged:
+// one byte left over at the end, or half of a surrogate pair without the other.
+bool LinhaUtf16(std::istream& entrada, Codificacao codificacao, std::string& linha) {
+    const int alto = codificacao == Codificacao::Utf16Be ? 0 : 1;
+    char32_t primeira = 0; // the first half of a pair, while the second is awaited
+    char par[2] = {};
+    // Whole units are compared with the line break, since a 0x0A byte may be half of another
+    // character.
+    while (entrada.read(par, sizeof par)) {
+        const auto unidade = static_cast<char32_t>((static_cast<unsigned char>(par[alto]) << 8) |
+                                                   static_cast<unsigned char>(par[1 - alto]));
+        const bool segunda = unidade >= 0xDC00 && unidade <= 0xDFFF;
+        if (segunda != (primeira != 0))
+            return false;
+        if (segunda) {
+            AcrescentaUtf8(linha, 0x10000 + ((primeira - 0xD800) << 10) + (unidade - 0xDC00));
+            primeira = 0;
+        } else if (unidade >= 0xD800 && unidade <= 0xDBFF) {
+            primeira = unidade;
+        } else if (unidade == U'\n') {
+            return true;
+        } else {
+            AcrescentaUtf8(linha, unidade);
+        }
+    }
+    return entrada.gcount() == 0 && primeira == 0;
+}
+
+} // namespace
+
 std::string PrimeiraLinha(const std::filesystem::path& arquivo) {
     std::error_code erro;
     // Some platforms let a folder be opened as a file and fail only on reading, so it is refused
@@ -34,10 +120,23 @@
         throw std::runtime_error("não foi possível ler a senha: " + arquivo.string() + " é uma pasta");
     std::ifstream entrada(arquivo, std::ios::binary);
     std::string linha;
-    // An empty file is not an error: getline fails there without setting bad(), and the password
+    const Codificacao codificacao = LeMarca(entrada, linha);
+    bool valida = true;
+    if (codificacao == Codificacao::Bytes) {
+        // getline erases its target, and `linha` may already hold the first bytes.
+        std::string resto;
+        std::getline(entrada, resto);
+        linha += resto;
+    } else {
+        valida = LinhaUtf16(entrada, codificacao, linha);
+    }
+    // An empty file is not an error: the reads fail there without setting bad(), and the password
     // is empty.
-    if (!entrada || (!std::getline(entrada, linha) && entrada.bad()))
+    if (!entrada.is_open() || entrada.bad())
         throw std::runtime_error("não foi possível ler a senha do arquivo " + arquivo.string());
+    if (!valida)
+        throw std::runtime_error("não foi possível ler a senha: o texto UTF-16 de " + arquivo.string() +
+                                 " está danificado");
     // Binary mode keeps the carriage return of a file saved with Windows line ends, which would
     // otherwise become part of the password.
     if (!linha.empty() && linha.back() == '\r')
